Rewrite how the scaled windows follow a display scale change so that the sequence can be read and maintained. At present FollowDisplayScale does everything inside one loop over the three layouts: it filters the message, matches the window, hands over pictures, moves controls and runs the follow-up. The list of scaled windows is buried in that loop's header, and creating a control is mixed with colouring it. Each of these jobs should stand on its own, and the scaled windows should be listed in one obvious place. What the windows show and the order of the toolkit calls must stay the same.

FollowDisplayScale is a window callback, so it runs for whatever messages the toolkit passes to it, and it acts on exactly one of them, WM_DPICHANGED. The present code expresses this indirectly. It loops over MainWindowLayout, ShortGuideLayout and CalibrationLayout, and inside the loop a combined condition skips the pass when the message is a different one or the window is not the one for this layout. The real work sits below that `continue`, one level deep, with further loops nested under it.

The result is correct, but the shape misleads. A loop suggests that several layouts may be handled for one message, whereas a window handle belongs to at most one of them. The message test does not depend on the layout at all, yet it is repeated on every pass. Someone who wants to know what happens on a scale change first has to work out that the loop is really a search.

The body then mixes two levels of detail. The outline is short: get the pictures for the resolution, show them, place the controls, run the window's follow-up, free the retired pictures. Between those steps lie the details of casting a picture handle to `intptr_t` and of opening and closing a batch of moves. The order matters, because a picture control sizes itself to its picture and therefore has to receive it before it is moved. That constraint is the most important fact in the function, and it should be easy to spot.

I therefore split the work by job. ScaledWindows is an array holding the three layouts, and LayoutOfWindow searches it and returns the matching layout or nullptr. PlaceControls moves all controls of a layout in one batch, and ShowPictures hands each picture control its current picture. FollowDisplayScale keeps only the outline, with two early returns of CallbackDefault for a foreign message or a foreign window.

The array can be `constexpr`, because the addresses of the three layouts, which are declared `extern`, are constant expressions even though their contents are defined elsewhere. It holds pointers only, so it reads nothing from a layout before that layout is initialised. A further scaled window then needs one more entry there, and the comment at the top of the file says so.

On the building side the same mixing appears on a smaller scale. BuildControl ends its switch over the control kinds and then goes on to set background and text colours, which has nothing to do with the kind. I separate these into MakeControl and ColourControl, and BuildScaledControls calls them one after the other for each control. I keep them in the same loop iteration rather than making all controls first and colouring them afterwards, so the sequence of toolkit calls is exactly the present one.

I considered sharing a single loop between building and following, with a function passed in for what to do with each box. Both sides do compute a control's box with ControlBox, but that call is already shared, and the rest differs: building creates and colours, while following needs the count up front and a batch around the moves. A callback would hide those differences behind another layer, so two plain loops are clearer. Similarly, I keep the `newPictures` test in FollowDisplayScale instead of moving it into ShowPictures, because the same value is also handed to the window's `followScale`.

Take an ordinary message such as WM_PAINT for the short guide. At present the loop makes three passes, each comparing the message and continuing, and then CallbackDefault is returned. With the new code the first comparison fails and CallbackDefault is returned at once. The toolkit gets the same answer and no control is touched in either case.

Now take WM_DPICHANGED for the short guide after it moves to a 120-dpi display. The present loop skips the main window, handles the guide on its second pass and then still compares the calibration window's handle on the third. LayoutOfWindow stops at the guide. A control in its table with x 10 and w 75 that is scaled plainly gets its edges from TkScaleBox: 12.5 rounds to 13 and 106.25 rounds to 106, so it is 93 pixels wide. Both versions pass that same box to TkResizeControl inside one batch.

The edge cases carry over. A layout with no `followScale` is still skipped by the null test. When `usePictures` reports that nothing was replaced, no picture is handed over, but the controls are still moved and the follow-up still runs with false. A picture control whose handle is null is passed over in ShowPictures, as it is now. FreeRetiredPictures stays last, after the follow-up, since controls may show the old pictures until then.

Nothing changes for the callers. The main window's callback returns the result of FollowDisplayScale directly, and all three windows build themselves through BuildScaledControls. Both functions keep their signatures, and all the new helpers stay in the unnamed namespace, so no header is affected.

A test worth having would record the toolkit calls for a small layout. For a scale change it should pin the order: the pictures, then the beginning of the batch with the table's control count, one move per control in table order, the end of the batch, the follow-up and finally the freeing. For building, it should check that a control's colours are set straight after that control is made, and that a value of -1 sets none. A foreign message and an unknown window should both give CallbackDefault without any move.

@@ -5,7 +5,7 @@
  * retired pictures. FollowDisplayScale reacts to WM_DPICHANGED for one of the three scaled
  * windows: it hands over any new pictures, moves every control to its new box as one batch, then
  * runs the window's own follow-up. A control's box comes from the window's box function when it
- * has one, otherwise from plain scaling.
+ * has one, otherwise from plain scaling. A further scaled window is entered in ScaledWindows.
  */
 #include "windows/scaled_window.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
+// The windows that follow the scale of their display.
+constexpr const ScaledWindow* ScaledWindows[] = {&MainWindowLayout, &ShortGuideLayout, &CalibrationLayout};
+
+// The layout of an open scaled window, nullptr for any other window.
+const ScaledWindow* LayoutOfWindow(HWND window)
+{
+    for (const ScaledWindow* layout : ScaledWindows)
+        if (window == TkWindowHandle(layout->window))
+            return layout;
+    return nullptr;
+}
+
 // When the window has a box function, that function decides the box of every control, not only of
 // the special ones.
 TkRect ControlBox(const ScaledWindow& layout, const ControlSpec& c, int dpi)
 {
     return layout.box ? layout.box(c, dpi) : TkScaleBox(c.x, c.y, c.w, c.h, dpi);
+}
+
+// Moves every control of the table to its box for the resolution. All moves are given as one batch, begun with the
+// count of the controls.
+void PlaceControls(const ScaledWindow& layout, int dpi)
+{
+    TkBeginControlMoves(static_cast<int>(layout.controls.size()));
+    for (const ControlSpec& c : layout.controls) {
+        const TkRect b = ControlBox(layout, c, dpi);
+        TkResizeControl(c.id, b.left, b.top, b.Width(), b.Height());
+    }
+    TkEndControlMoves();
 }
 
 // The picture a control shows, nullptr for none.
@@ -29,7 +53,15 @@
     return c.picture ? TkImageHandle(App().*c.picture) : nullptr;
 }
 
-void BuildControl(const ControlSpec& c, const TkRect& b)
+// Hands the controls that show a picture the one their image number names now.
+void ShowPictures(const ScaledWindow& layout)
+{
+    for (const ControlSpec& c : layout.controls)
+        if (HANDLE picture = ControlPicture(c))
+            TkSetControlState(c.id, reinterpret_cast<intptr_t>(picture));
+}
+
+void MakeControl(const ControlSpec& c, const TkRect& b)
 {
     const int x = b.left, y = b.top, w = b.Width(), h = b.Height();
     switch (c.kind) {
@@ -46,6 +78,11 @@
         TkEndContainer();
         break;
     }
+}
+
+// Sets the colours the table gives a control; -1 leaves the toolkit's own.
+void ColourControl(const ControlSpec& c)
+{
     if (c.back != -1)
         TkSetControlColor(c.id, TkBackColour, c.back);
     if (c.fore != -1)
@@ -60,8 +97,10 @@
     // The pictures are made before any control, so image controls and icon buttons are built with
     // the pictures for this resolution.
     layout.usePictures(dpi);
-    for (const ControlSpec& c : layout.controls)
-        BuildControl(c, ControlBox(layout, c, dpi));
+    for (const ControlSpec& c : layout.controls) {
+        MakeControl(c, ControlBox(layout, c, dpi));
+        ColourControl(c);
+    }
     FreeRetiredPictures();
 }
 
@@ -77,29 +116,22 @@
 
 LRESULT FollowDisplayScale(HWND window, UINT message, WPARAM, LPARAM)
 {
-    for (const ScaledWindow* layout : {&MainWindowLayout, &ShortGuideLayout, &CalibrationLayout}) {
-        // Any other message, or a window that is none of the three, passes on to the default
-        // handling.
-        if (message != WM_DPICHANGED || window != TkWindowHandle(layout->window))
-            continue;
-        const int dpi = TkWindowDpi(layout->window);
-        // The pictures are handed over before the controls are placed: a picture control sizes itself to its
-        // picture, which has the system erase the window at once if the moves had left it to be painted.
-        const bool newPictures = layout->usePictures(dpi);
-        if (newPictures)
-            for (const ControlSpec& c : layout->controls)
-                if (HANDLE picture = ControlPicture(c))
-                    TkSetControlState(c.id, reinterpret_cast<intptr_t>(picture));
-        // All moves of the table are given as one batch, begun with the count of its controls.
-        TkBeginControlMoves(static_cast<int>(layout->controls.size()));
-        for (const ControlSpec& c : layout->controls) {
-            const TkRect b = ControlBox(*layout, c, dpi);
-            TkResizeControl(c.id, b.left, b.top, b.Width(), b.Height());
-        }
-        TkEndControlMoves();
-        if (layout->followScale)
-            layout->followScale(newPictures);
-        FreeRetiredPictures();
-    }
+    // Any other message, or a window that is not a scaled one, passes on to the default handling.
+    if (message != WM_DPICHANGED)
+        return CallbackDefault;
+    const ScaledWindow* layout = LayoutOfWindow(window);
+    if (!layout)
+        return CallbackDefault;
+
+    const int dpi = TkWindowDpi(layout->window);
+    // The pictures are handed over before the controls are placed: a picture control sizes itself to its
+    // picture, which has the system erase the window at once if the moves had left it to be painted.
+    const bool newPictures = layout->usePictures(dpi);
+    if (newPictures)
+        ShowPictures(*layout);
+    PlaceControls(*layout, dpi);
+    if (layout->followScale)
+        layout->followScale(newPictures);
+    FreeRetiredPictures();
     return CallbackDefault;
 }
